The toast tests say that the pill keeps clear of a field across the top and of a banner's button, and that a hidden control does not count. The placement cases use enabled or disabled push buttons placed directly in the window, so those claims go unchecked. The tests also read the pill's place after a fixed 100 ms, or as soon as its top edge is at 10, which may be before the spring has settled. Cover a field, a picker, a button inside a banner and a hidden button, and judge the resting place only once the pill has stopped moving.

The placement test promises more than it checks. Its comment speaks of a banner's "Continue", of a field across the top, and of hidden or disabled controls that do not count. Yet each control in the loop is a `QPushButton` whose parent is `&window`, and each one is shown. The only variation besides the rectangles is the `disabled` flag. A regression that ignored text fields, or that started avoiding hidden buttons, would pass unnoticed.

The overlay's own header describes the same contract: the pill gives way to a button, a field or a picker, and leaves every control free to press. So the missing cases are documented behaviour and not a new demand on the program. I expect them to pass as the program stands.

The banner case matters most, because real windows nest their controls. A nested widget's `geometry()` is relative to its parent, so an overlay that compared it directly with window coordinates would look in the wrong place. With buttons placed straight in the window the two coordinate systems coincide, and such a mistake cannot show. The test's own check has the same limit, since it compares the pill with `control->geometry()`.

Take a banner at (300, 4) with a button whose place in the window is `QRect(400, 8, 100, 24)`. The button's own geometry is then (100, 4, 100, 24). Read as window coordinates, that lies well left of the centre at 450, so a short pill at the top centre would seem free while it covered the button. The current cases contain no such button. The new case places it through `mapFrom` and checks it through `mapTo`, so the overlap becomes a failure.

The second weakness is how the tests decide that the pill is at rest. The placement loop spins for 100 ms and then assumes that the spring has settled. Nothing in the loop confirms this, and on a slow machine the pill may still be travelling. A pill caught on the way could miss a control that it will cover later, or overlap one that it is only passing.

Two other tests wait until `pillInWindow().top() == 10`. That condition holds the first time the pill crosses 10, even if the spring then carries it further, and the header says that a spring may go a little past its place. If the top edge goes 4, 10, 11, 10, the present wait ends at the first 10. I want the final 10, reached after the position has stopped changing.

So I add one helper, `settledPill`, which returns the pill's rectangle once it has been unchanged for `restTime`. Any change of place or size restarts the clock. In the sequence above, the first 10 is replaced by 11 and the count begins again, so the helper returns the last 10 after a quiet period. If the pill never rests, the `waitFor` deadline expires and the helper records a failure.

I choose 300 ms for the quiet period. A spring near the peak of a small overshoot moves by less than a pixel for a while, so the rounded position can look still for longer than one might expect, and 100 ms seems too close to that. The period is also well inside the toast's lifetime of three seconds, so the toast should normally still be shown when the rectangle is read. The cost is a few hundred milliseconds per placement case, which I accept for a result that depends less on timing.

Asking the animation object directly would be more exact, but the overlay keeps it private, and this work should not alter the overlay. Simply lengthening the fixed sleep would keep the same guess with a larger number. Watching the geometry uses only what a person would see.

For the cases themselves I keep the existing table and give it a control kind, a state and a banner flag. The state replaces both `disabled` and `staysAtTheTopCentre`, because the second follows from the first: a control that nobody can press leaves the pill at its usual place. Keeping both flags would allow a row to contradict itself once hidden controls join in.

That also sharpens the check for such controls. At present a disabled button is simply skipped in the intersection loop. The hidden or disabled button at `QRect(400, 8, 100, 24)` spans y 8 to 31 and is centred near x 450, while the pill rests with its top at 10 and its centre at 450. They must therefore overlap, and the test can say so. This proves that the button really lay under the pill's place, so the case cannot pass by accident of layout. For usable controls the expectation stays that there is no overlap.

The banner is a plain `QWidget` that is visible only in its own case. It lives on the stack inside the loop body, and the controls are deleted before it goes out of scope, so nothing is deleted twice. If an assertion returns early, the banner deletes any children it still holds, and the window takes care of its own.

The check for the top centre is repeated in several tests, so I put it in `expectAtTheTopCentre`. The narrower window is then checked for its top as well as its centring. The replacement test gains a check that the top is still 10 right after the second toast arrives, which gives its "in place" comment some substance, and it checks the full place again after the first toast's expiry. A short toast that follows a cut one must also settle at the top centre.

In the long-text test I use the same settled position before grabbing the window, because the capsule's corners are judged by brightness and the toast fades in while it slides. The title's rectangle there comes from the shared `inWindow` helper, and I call it `lines` so that it no longer hides the loop's `text`. The checks on wrapping, width and corner brightness keep their limits.

@@ -3,8 +3,12 @@
 #include "Core/Models/KelvoTheme.h"
 #include "UI/Toast/ToastOverlayView.h"
 
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+
+#include <chrono>
 
 class ToastOverlayViewTest : public ChromeTest {
 protected:
@@ -19,7 +23,45 @@
     QImage symbol() const { return child<QLabel>(window, QStringLiteral("toastSymbol"))->pixmap().toImage(); }
     QWidget* pill() const { return child<QWidget>(window, QStringLiteral("toastPill")); }
 
-    QRect pillInWindow() const { return {pill()->mapTo(&window, QPoint(0, 0)), pill()->size()}; }
+    QRect inWindow(const QWidget& widget) const { return {widget.mapTo(&window, QPoint(0, 0)), widget.size()}; }
+    QRect pillInWindow() const { return inWindow(*pill()); }
+
+    // How long the pill must stay as it is to count as resting: longer than a spring lingers at the far end
+    // of a swing.
+    static constexpr std::chrono::milliseconds restTime{300};
+
+    // The pill in the window once it rests, wherever that is.
+    QRect settledPill() const {
+        QRect last = pillInWindow();
+        auto since = std::chrono::steady_clock::now();
+        const bool settled = waitFor([&] {
+            const QRect current = pillInWindow();
+            if (current != last) {
+                last = current;
+                since = std::chrono::steady_clock::now();
+            }
+            return std::chrono::steady_clock::now() - since >= restTime;
+        });
+        EXPECT_TRUE(settled) << "the pill does not come to rest";
+        return last;
+    }
+
+    // The pill's usual place: 10 points below the top edge, half way across.
+    void expectAtTheTopCentre(const QRect& place) const {
+        EXPECT_EQ(place.top(), 10);
+        EXPECT_LE(qAbs(place.center().x() - window.width() / 2), 1);
+    }
+
+    enum class Kind { button, field, picker };
+
+    static QWidget* makeControl(Kind kind, QWidget* parent) {
+        switch (kind) {
+        case Kind::button: return new QPushButton(QStringLiteral("Continue"), parent);
+        case Kind::field: return new QLineEdit(parent);
+        case Kind::picker: return new QComboBox(parent);
+        }
+        return nullptr;
+    }
 
     QWidget window;
     ToastOverlayView* overlay = nullptr;
@@ -31,53 +73,58 @@
     ASSERT_TRUE(overlay->isVisible());
     EXPECT_EQ(title()->text(), QStringLiteral("Fetched all remotes"));
     // It rests 10 points below the top edge (how it slides there is the spring transitions' test).
-    ASSERT_TRUE(waitFor([this] { return pillInWindow().top() == 10; }));
-    EXPECT_LE(qAbs(pillInWindow().center().x() - window.width() / 2), 1);
-
-    // A narrower window keeps it centred.
+    expectAtTheTopCentre(settledPill());
+
+    // A narrower window keeps it at the top centre.
     window.resize(700, 600);
-    EXPECT_LE(qAbs(pillInWindow().center().x() - window.width() / 2), 1);
+    expectAtTheTopCentre(pillInWindow());
 }
 
 // Where a control lies under the pill's place at the top centre (a banner's "Continue", a field across the
 // top), the pill comes to rest where it leaves every control free; a hidden or disabled one does not count.
 TEST_F(ToastOverlayViewTest, RestsWhereItCoversNoControl) {
+    enum class State { usable, disabled, hidden };
     struct Case {
         const char* name;
-        QList<QRect> controls;
-        bool disabled = false;
-        bool staysAtTheTopCentre = false;
+        QList<QRect> controls;  // in the window's coordinates, inside a banner too
+        Kind kind = Kind::button;
+        State state = State::usable;
+        bool inBanner = false;
     };
     const QList<Case> cases{
         {"a button at the top centre", {QRect(400, 8, 100, 24)}},
         {"a row of buttons across the top", {QRect(0, 0, 300, 40), QRect(300, 0, 300, 40), QRect(600, 0, 300, 40)}},
         {"buttons at the top centre and below it", {QRect(420, 12, 60, 22), QRect(350, 40, 200, 30)}},
-        {"a disabled button at the top centre", {QRect(400, 8, 100, 24)}, true, true},
+        {"a field across the top", {QRect(0, 8, 900, 30)}, Kind::field},
+        {"a picker at the top centre", {QRect(380, 8, 140, 26)}, Kind::picker},
+        {"a button inside a banner", {QRect(400, 8, 100, 24)}, Kind::button, State::usable, true},
+        {"a disabled button at the top centre", {QRect(400, 8, 100, 24)}, Kind::button, State::disabled},
+        {"a hidden button at the top centre", {QRect(400, 8, 100, 24)}, Kind::button, State::hidden},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        QWidget banner(&window);
+        banner.setGeometry(300, 4, 300, 60);
+        banner.setVisible(c.inBanner);
+        QWidget* parent = c.inBanner ? &banner : &window;
         QList<QWidget*> controls;
         for (const QRect& rect : c.controls) {
-            auto* button = new QPushButton(QStringLiteral("Continue"), &window);
-            button->setGeometry(rect);
-            button->setEnabled(!c.disabled);
-            button->show();
-            controls << button;
+            QWidget* control = makeControl(c.kind, parent);
+            control->setGeometry(QRect(parent->mapFrom(&window, rect.topLeft()), rect.size()));
+            control->setEnabled(c.state != State::disabled);
+            control->setVisible(c.state != State::hidden);
+            controls << control;
         }
         store->showToast(QStringLiteral("Merged feature into main"), QStringLiteral("checkmark.circle.fill"));
         ASSERT_TRUE(waitFor([this] { return overlay->isVisible(); }));
-        // At rest: the spring has settled.
-        waitFor([] { return false; }, std::chrono::milliseconds(100));
-        const QRect pill = pillInWindow();
+        const QRect pill = settledPill();
         EXPECT_TRUE(window.rect().contains(pill));
-        if (c.staysAtTheTopCentre) {
-            EXPECT_EQ(pill.top(), 10);
-            EXPECT_LE(qAbs(pill.center().x() - window.width() / 2), 1);
-        }
+        // A control nobody can press leaves the pill its usual place, right over that control.
+        const bool usable = c.state == State::usable;
+        if (!usable) expectAtTheTopCentre(pill);
         for (const QWidget* control : controls) {
-            if (control->isEnabled()) {
-                EXPECT_FALSE(pill.intersects(control->geometry())) << "the toast hides a control";
-            }
+            EXPECT_EQ(pill.intersects(inWindow(*control)), !usable)
+                << (usable ? "the toast hides a control" : "the toast makes way for a control nobody can press");
         }
         qDeleteAll(controls);
     }
@@ -119,7 +166,7 @@
     for (const QString& text : {conflicts, words.repeated(8)}) {
         SCOPED_TRACE(text.left(30).toStdString());
         store->showToast(text, QStringLiteral("exclamationmark.triangle.fill"), true);
-        ASSERT_TRUE(waitFor([this] { return pillInWindow().top() == 10; }));
+        ASSERT_EQ(settledPill().top(), 10);
         const QString shown = title()->text();
         // Every word, in order: wrapping only breaks lines.
         EXPECT_EQ(shown.simplified().toStdString(), text.simplified().toStdString());
@@ -128,10 +175,10 @@
         EXPECT_LE(pillInWindow().bottom(), window.height());
         // The text has the room it needs, and each corner of it lies on the capsule.
         EXPECT_GE(title()->height(), title()->sizeHint().height());
-        const QRect text(title()->mapTo(&window, QPoint(0, 0)), title()->size());
-        EXPECT_TRUE(pillInWindow().contains(text));
+        const QRect lines = inWindow(*title());
+        EXPECT_TRUE(pillInWindow().contains(lines));
         const QImage shot = window.grab().toImage();
-        for (const QPoint corner : {text.topLeft(), text.topRight(), text.bottomLeft(), text.bottomRight()})
+        for (const QPoint corner : {lines.topLeft(), lines.topRight(), lines.bottomLeft(), lines.bottomRight()})
             EXPECT_GT(qGray(shot.pixel(corner)), 200) << corner.x() << "," << corner.y();
     }
 
@@ -144,6 +191,7 @@
 
     store->showToast(QStringLiteral("Saved stash"), QStringLiteral("archivebox.fill"));
     EXPECT_EQ(title()->text(), QStringLiteral("Saved stash"));
+    expectAtTheTopCentre(settledPill());
 }
 
 TEST_F(ToastOverlayViewTest, GoesAwayWithTheToastAndAReplacementKeepsItsFullLife) {
@@ -152,11 +200,13 @@
     QTest::qWait(int(lifetime.count() * 2 / 3));
     store->showToast(QStringLiteral("second"), QStringLiteral("info.circle"));
     // The pill stays and shows the new toast in place.
+    EXPECT_EQ(pillInWindow().top(), 10);
     EXPECT_TRUE(overlay->isVisible());
     EXPECT_EQ(title()->text(), QStringLiteral("second"));
 
     // Past the first toast's expiry the second is still shown.
     QTest::qWait(int(lifetime.count() / 2));
+    expectAtTheTopCentre(pillInWindow());
     EXPECT_TRUE(overlay->isVisible());
     EXPECT_EQ(title()->text(), QStringLiteral("second"));
 
